The settings part of a hood's report leaves out configuration that the device window shows as check boxes and lists: mode change, alarm transmission, observation modes, and the automatic calculation and lock options. A reference comparison can therefore say "differs" over a property the report never mentions. Show these four properties in sections of their own after the page sections. Where a text cannot be decoded, show it as the device gives it. Set items that no check box or digital input option accounts for should be listed too, including on the digital input page. Summary, CSV and verdict stay as they are.

The settings of a hood come from settingsOf, which goes through the window's pages and asks FieldTable for the text of each field. A field whose formatter gives no text is skipped at the `if (!text)` test. That suits values that live in a text field, but some configuration properties are shown in the window as check boxes or drop-down lists, and FieldTable documents that a raw change of a bit field fills no field. They therefore never become a ReportLine.

The digital inputs are the one exception in settingsOf. On DiDoPage it reads their two configuration words directly and turns each into an option caption through BitFieldSettings. The mode change matrix, the alarm transmission checks, the observation modes and the control options get no such treatment. BitFieldSettings has positions for all four: ModeChange, ConfigAlarm, ConfigObserve and ConfigControl.

This matters because a commissioning report is the record of how a hood was set up. It matters more with a reference snapshot, since SnapshotComparison covers every configuration property. If somebody clears an alarm transmission check, the hood can read "differs (1 of 40 values)" while its settings say nothing about alarm transmission.

There is a smaller gap of the same kind in the digital input lines. diOptionFromRaw lets the highest set item win, so a word with items 16 and 3 set shows only the caption of option 0, which stands for item 16. Item 3 disappears without a trace. The same rule should hold here as for the new sections: a set item that no option accounts for gets listed.

The first design question is where the new lines go. Adding them to the existing page sections would mirror the digital inputs, but I would have to hard-code which page carries each group of check boxes, and FieldTable only knows the pages of fields. A wrong guess would put a setting under the wrong heading. I prefer four sections titled by what they set: "Mode change", "Alarm transmission", "Observation modes" and "Control options". hoodWithValues appends them after the page sections, so the order of the existing sections does not move.

The second question is how to decode. BitFieldSettings offers alarmFromRaw, observeFromRaw and controlFromRaw, but they return plain booleans. A boolean cannot tell a cleared item from a text that holds no bit list, and an unread value printed as five times "off" would be a false statement in a signed-off document. So I first split the raw text into items with bitItems, which gives std::nullopt as soon as it meets anything other than "0", "1", a blank or a comma, and also for an empty text.

With the items at hand, a check line reads the item its check box stands for: item check + 1 for alarm and observation, item 1 for automatic calculation and item 4 for the lock, as BitFieldSettings documents them. The captions still come from BitFieldSettings, so the report and the window use the same words. The same item list also serves to find set items that have no check box, which the booleans could not provide.

Take a control text of "1 0 0 0 0 0 1 0". Under the present code it yields no line in the settings. Under the new code the "Control options" section says "on" for automatic calculation, "off" for the lock, and adds "other items set :" with "item 7". With "1 0 0 0 0 0 0 0" the third line is absent, because it appears only when there is something to list.

Now take "(not read: timeout)" in the same place. bitItems stops at the opening parenthesis, so the section holds a single line, "as the device gives it :", with that text. A list that is too short is handled the same way: "1 0" has two items, the lock needs item 4, and so the raw text appears instead of a guessed "off". An empty text also gives that one line, with an empty value.

The mode change matrix needs its own function because its rows are choices from a list and not single items. modeChangeFromRaw gives a list index per row, or -1 where the row matches no pattern. I caption the rows by the group number that modeChangeGroup returns, which runs from 8 down to 4, since BitFieldSettings offers no row captions. A row with -1 reads "not a listed choice", and the raw text then follows once below the rows, so the information is not lost.

The digital input decoding moves out of the page loop into digitalInputLines, where the additional line for other items fits naturally. The live lines read the same two words for the captions "digital input 1 (…)" and "digital input 2 (…)", and they index them by k directly. I let both use one function for the word. ConfigDi1 is 0 and ConfigDi2 is 1, so the live captions come out exactly as they do now.

The verdict is not touched. hood.match and the comparison are still computed from the values and the reference, not from the settings sections. The alarms are still filled by liveOf. summary and csv take from each hood only the name, the state, the alarm text and the match text, so the CSV text and the host command's exit status do not depend on this.

The PDF does change, because a hood's page now has four more sections. The painter probably walks hood.settings generically, but I still have to check that a longer settings part breaks across pages properly. The same goes for the raw mode change text, which is long and appears in one value cell whenever a row matches no pattern.

Tests should pin the cases where a wrong report would look right. One is an alarm text with a single check set, expecting one "on" and four "off". Another is an unread control text, expecting the one raw line and no "off". A third is a digital input word with two set items, expecting the option caption followed by the other item. A mode change text with one row broken should give "not a listed choice" for that row and the raw line at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values read from a hood into plain report data; the values are one string per data
  * point in table order, and an output's text sits at NvCpTable::FirstNvo plus its output number.
- * hoodWithValues builds identity lines, per-page settings sections, live lines and the hood's
- * alarms, and compares the values with a reference snapshot when one is given. hoodWithoutValues
+ * hoodWithValues builds identity lines, per-page settings sections, sections for the options the
+ * window shows as check boxes and lists, live lines and the hood's alarms, and compares the values
+ * with a reference snapshot when one is given. hoodWithoutValues
  * records only the identity and why nothing was read. Once the hoods are filled, summary, csv,
  * referenceText and allMatch derive their texts and verdict from the hoods and the reference
  * alone.
@@ -17,10 +18,14 @@
 #include "model/NvCpTable.h"
 #include "model/ValueError.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // The device window's pages, by their index in FieldTable::pageCaptions().
 constexpr int ActualValuesPage = 0;
-// settingsOf puts the two digital-input option lines at the top of this page's section and skips
+// settingsOf puts the lines of the two digital inputs at the top of this page's section and skips
 // the actual-values and diagnostics pages; liveOf keeps only fields of the actual-values page.
 constexpr int DiDoPage = 4;
 constexpr int DiagnosticsPage = 6;
@@ -32,6 +37,10 @@
 // A field index, not an output: its value joins the identity lines and is left out of the
 // settings.
 constexpr int VersionField = 34;
+
+// Items of the control options' bit list, counted from 1 at the left.
+constexpr int AutomaticItem = 1;
+constexpr int LockItem = 4;
 
 QString csvField(const QString &text)
 {
@@ -55,6 +64,72 @@
 {
     // An empty text does not start with '(' and so counts as read.
     return !outputText(values, output).startsWith(QLatin1Char('('));
+}
+
+// The items of a bit list, item 1 at index 0; nothing for a text that is no bit list, such as
+// "(not read: …)" or an empty one.
+std::optional<QList<bool>> bitItems(const QString &raw)
+{
+    QList<bool> items;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('1'))
+            items.append(c == QLatin1Char('1'));
+        else if (c != QLatin1Char(' ') && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
+// Appends a line naming the set items that are not among `shown`, as "item 2, item 7"; appends
+// nothing when there are none.
+void appendOtherItems(QList<ReportLine> *lines, const QString &caption, const QList<bool> &items,
+                      const QList<int> &shown)
+{
+    QStringList others;
+    for (int k = 0; k < items.size(); ++k) {
+        if (items.at(k) && !shown.contains(k + 1))
+            others.append(QStringLiteral("item %1").arg(k + 1));
+    }
+    if (!others.isEmpty())
+        lines->append({caption, others.join(QStringLiteral(", ")), {}});
+}
+
+// The line for a bit list that does not decode, or not in every part.
+ReportLine rawLine(const QString &raw)
+{
+    return {QStringLiteral("as the device gives it :"), raw, {}};
+}
+
+// The raw configuration word of digital input 1 (`input` 0) or 2 (`input` 1).
+QString digitalInputWord(const QStringList &values, int input)
+{
+    return values.value(
+        NvCpTable::indexOfCp(input == 0 ? BitFieldSettings::ConfigDi1 : BitFieldSettings::ConfigDi2));
+}
+
+// The function of each digital input, and the set items of its word that the option does not show.
+QList<ReportLine> digitalInputLines(const QStringList &values)
+{
+    QList<ReportLine> lines;
+    for (int input = 0; input < 2; ++input) {
+        // When diOptionFromRaw cannot map the word and returns the fallback -1, the raw text is
+        // shown instead of an option caption.
+        const QString word = digitalInputWord(values, input);
+        const int option = BitFieldSettings::diOptionFromRaw(word, -1);
+        lines.append({QStringLiteral("digital input %1 :").arg(input + 1),
+                      option < 0 ? word : BitFieldSettings::diOptionCaption(option),
+                      {}});
+        const std::optional<QList<bool>> items = bitItems(word);
+        if (option < 0 || !items)
+            continue;
+        // Option j stands for item 16 - j; the highest set item wins, so lower ones may be set too.
+        const QList<int> shown{BitFieldSettings::DiOptionCount - option};
+        appendOtherItems(&lines, QStringLiteral("digital input %1, other items set :").arg(input + 1),
+                         *items, shown);
+    }
+    return lines;
 }
 
 QList<ReportLine> identityLines(const CommissioningReport::Identity &identity)
@@ -88,8 +163,9 @@
     return hood;
 }
 
-// The configuration properties each page shows, as it shows them; the digital inputs' functions on their
-// own page, by the option the window selects for them.
+// The configuration properties each page shows in its fields, as it shows them; the digital inputs'
+// functions on their own page, by the option the window selects for them. The properties shown as check
+// boxes and lists are in optionSections.
 QList<ReportSection> settingsOf(const QStringList &values, qint16 flowUnit)
 {
     const QStringList pages = FieldTable::pageCaptions();
@@ -98,18 +174,8 @@
         if (page == ActualValuesPage || page == DiagnosticsPage)
             continue;
         ReportSection section{pages.value(page), {}};
-        if (page == DiDoPage) {
-            for (int input = 0; input < 2; ++input) {
-                // The raw configuration word of the input; when diOptionFromRaw cannot map it and
-                // returns the fallback -1, the raw text is shown instead of an option caption.
-                const QString raw = values.value(NvCpTable::indexOfCp(
-                    input == 0 ? BitFieldSettings::ConfigDi1 : BitFieldSettings::ConfigDi2));
-                const int option = BitFieldSettings::diOptionFromRaw(raw, -1);
-                section.lines.append({QStringLiteral("digital input %1 :").arg(input + 1),
-                                      option < 0 ? raw : BitFieldSettings::diOptionCaption(option),
-                                      {}});
-            }
-        }
+        if (page == DiDoPage)
+            section.lines = digitalInputLines(values);
         for (int field = 0; field < FieldTable::FieldCount; ++field) {
             const FieldSpec &spec = FieldTable::spec(field);
             // Left out: fields of other pages, fields whose data point comes before
@@ -124,6 +190,7 @@
             } catch (const ValueError &) {
                 text = values.value(spec.dataPoint); // shown as the device gives it
             }
+            // The check boxes and lists get no text here; optionSections reads their properties.
             if (!text)
                 continue;
             section.lines.append({FieldTable::caption(field), *text, FieldTable::unit(field, flowUnit)});
@@ -131,6 +198,88 @@
         if (!section.lines.isEmpty())
             sections.append(section);
     }
+    return sections;
+}
+
+// A check box of the window and the item of the bit list it stands for, counted from 1.
+struct OptionCheck
+{
+    int item = 0;
+    QString caption;
+};
+
+// One line per check box, "on" or "off", then the set items that have no check box. A text that is no
+// bit list, or is too short for one of the check boxes, is shown raw: "off" would claim a setting that
+// nobody read.
+ReportSection checkSection(const QString &title, const QString &raw, const QList<OptionCheck> &checks)
+{
+    ReportSection section{title, {}};
+    QList<int> shown;
+    int lastItem = 0;
+    for (const OptionCheck &check : checks) {
+        shown.append(check.item);
+        lastItem = std::max(lastItem, check.item);
+    }
+    const std::optional<QList<bool>> items = bitItems(raw);
+    if (!items || items->size() < lastItem) {
+        section.lines.append(rawLine(raw));
+        return section;
+    }
+    for (const OptionCheck &check : checks) {
+        section.lines.append({check.caption + QStringLiteral(" :"),
+                              items->at(check.item - 1) ? QStringLiteral("on") : QStringLiteral("off"),
+                              {}});
+    }
+    appendOtherItems(&section.lines, QStringLiteral("other items set :"), *items, shown);
+    return section;
+}
+
+// The mode change matrix: the list item each row selects, by the group of the bit list the row shows.
+ReportSection modeChangeSection(const QString &raw)
+{
+    ReportSection section{QStringLiteral("Mode change"), {}};
+    if (bitItems(raw)) {
+        const std::array<int, BitFieldSettings::ModeChangeRows> choices =
+            BitFieldSettings::modeChangeFromRaw(raw);
+        for (int row = 0; row < BitFieldSettings::ModeChangeRows; ++row) {
+            const int choice = choices[static_cast<size_t>(row)];
+            section.lines.append({QStringLiteral("group %1 :").arg(BitFieldSettings::modeChangeGroup(row)),
+                                  choice < 0 ? QStringLiteral("not a listed choice")
+                                             : BitFieldSettings::modeChangeItems().value(choice),
+                                  {}});
+        }
+        if (std::find(choices.begin(), choices.end(), -1) == choices.end())
+            return section;
+    }
+    // No bit list, or a row that matches no list item: the text itself says what the device holds.
+    section.lines.append(rawLine(raw));
+    return section;
+}
+
+// The configuration properties the window shows as check boxes and lists, a section for each. They fill
+// no field of FieldTable, so the sections are titled by what they set and not by a page.
+QList<ReportSection> optionSections(const QStringList &values)
+{
+    const auto rawOf = [&values](int position) { return values.value(NvCpTable::indexOfCp(position)); };
+
+    QList<OptionCheck> alarmChecks;
+    for (int check = 0; check < BitFieldSettings::AlarmChecks; ++check)
+        alarmChecks.append({check + 1, BitFieldSettings::alarmCaption(check)});
+    QList<OptionCheck> observeChecks;
+    for (int check = 0; check < BitFieldSettings::ObserveChecks; ++check)
+        observeChecks.append({check + 1, BitFieldSettings::observeCaption(check)});
+    QList<OptionCheck> controlChecks;
+    controlChecks.append({AutomaticItem, BitFieldSettings::automaticCaption()});
+    controlChecks.append({LockItem, BitFieldSettings::lockCaption()});
+
+    QList<ReportSection> sections;
+    sections.append(modeChangeSection(rawOf(BitFieldSettings::ModeChange)));
+    sections.append(checkSection(QStringLiteral("Alarm transmission"),
+                                 rawOf(BitFieldSettings::ConfigAlarm), alarmChecks));
+    sections.append(checkSection(QStringLiteral("Observation modes"),
+                                 rawOf(BitFieldSettings::ConfigObserve), observeChecks));
+    sections.append(checkSection(QStringLiteral("Control options"),
+                                 rawOf(BitFieldSettings::ConfigControl), controlChecks));
     return sections;
 }
 
@@ -172,10 +321,9 @@
         for (int k = 0; k < 4; ++k) {
             QString caption = stateCaptions.at(k);
             if (k < 2) {
-                // The first two captions get the option decoded from the value at
-                // NvCpTable::indexOfCp(k) appended, as in "digital input 1 (…)", when it decodes.
-                const int option =
-                    BitFieldSettings::diOptionFromRaw(values.value(NvCpTable::indexOfCp(k)), -1);
+                // The first two captions get the option of the input's configuration word appended,
+                // as in "digital input 1 (…)", when it decodes.
+                const int option = BitFieldSettings::diOptionFromRaw(digitalInputWord(values, k), -1);
                 if (option >= 0)
                     caption += QStringLiteral(" (%1)").arg(BitFieldSettings::diOptionCaption(option));
             }
@@ -244,7 +392,9 @@
     hood.valuesRead = true;
     const int version = FieldTable::spec(VersionField).dataPoint;
     hood.identity.append({FieldTable::caption(VersionField), values.value(version), {}});
+    // The pages' sections come first, in page order, then the options shown as check boxes and lists.
     hood.settings = settingsOf(values, flowUnit);
+    hood.settings.append(optionSections(values));
     hood.live = liveOf(values, flowUnit, &hood.alarms);
     // Without a reference, match stays NoReference and no comparison is held; with one, zero
     // differences give Matches and any other count gives Differs.
